The MissingStandardAttributes test has no job that lacks both the copy count and the job name, so it would not notice a console that sends the two in separate requests or drops one. It also ignores when the requests arrive. Please cover such a job, and have the test confirm that missing attributes reach the server after the job fetch and before the MAC attributes.

The table in MissingStandardAttributes varies which standard attribute a job already has. One row has both `copies` and `job-name`, the next lacks only `copies`, and the one after it lacks only the name. When something is missing, the test expects exactly one Set-Job-Attributes request and compares its job group with `want_set`. With a single missing attribute, a count of one says little, because a console that sent one request per attribute would also produce one. The interesting input is a job whose fixture is just `held`, where the console has two attributes to send.

For that job I expect the name dialogue, since a missing copy count asks nothing, followed by one request holding `copies` with the value 1 and `job-name` with the value "Typed name". Suppose a console sends these in two requests. On the present row without copies it sends one request and passes. On the new row the existing count check sees 2 instead of 1 and fails. A console that sends a single request but forgets `copies` passes the count check, and then fails the comparison with `want_set`.

The second weakness is order. `count_operation` and `first_request` both look up requests by operation code, so a console that sent the MAC attributes first and the missing name afterwards would satisfy them. I therefore compare the start of `operations(outcome.requests)` with an expected sequence. For the row with both attributes present, it is GET_JOBS, GET_JOB_ATTRIBUTES, SET_JOB_MAC_ATTRIBUTES. For a row with something missing, SET_JOB_ATTRIBUTES stands between the last two. A console with the wrong order yields SET_JOB_MAC_ATTRIBUTES in third place and fails there.

I compare only the start because these runs succeed with status 0 and go on to mark the job and wait for derived jobs. The number of later requests probably depends on timing, and it is not what this test is about. Cutting the received list to the expected length keeps it stable, and a list that is too short is left as it is, so it still fails the comparison. Refusing the marking request would give a shorter log, but it would also lose the check that the whole run ends with status 0.

With two attributes in one request, their order inside the job group comes into play for the first time in `want_set`. IPP gives that order no meaning here, so I sort the received attributes before comparing. `Attribute` is a `std::tuple` of a string, an int and a vector of strings, so `std::sort` works on it directly and only needs `<algorithm>`. The expected row lists `copies` before `job-name`, which is already sorted order. For the rows with one missing attribute, sorting changes nothing, so their comparison stays as strict as before.

@@ -1,6 +1,8 @@
 // The job check and the attribute entry: which jobs are refused and how, what is asked, and what
 // reaches the server in the two attribute requests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console-test-support.h"
 #include "hostile-values.h"
@@ -89,6 +91,10 @@
     const Case kCases[] = {
         {held + "copies integer 2\njob-name name \"Known\"\n", "", {}},
         {held + "job-name name \"Known\"\n", "", {{"copies", TAG_INTEGER, {"1"}}}},
+        // Both missing: still one request, holding the two of them.
+        {held,
+         "Attribute with name 'job-name' not defined.\nEnter name for job with ID 42: ",
+         {{"copies", TAG_INTEGER, {"1"}}, {"job-name", TAG_NAME, {"Typed name"}}}},
         {held + "copies integer 2\n",
          "Attribute with name 'job-name' not defined.\nEnter name for job with ID 42: ",
          {{"job-name", TAG_NAME, {"Typed name"}}}},
@@ -107,11 +113,22 @@
                   after_prompt(outcome.run.out));
         EXPECT_EQ(0, outcome.run.status);
         EXPECT_EQ(want_set.empty() ? 0 : 1, count_operation(outcome.requests, SET_JOB_ATTRIBUTES));
+        std::vector<int> want_start{GET_JOBS, GET_JOB_ATTRIBUTES};
         if (!want_set.empty()) {
-            EXPECT_EQ(want_set,
-                      attributes_of_group(first_request(outcome.requests, SET_JOB_ATTRIBUTES),
-                                          GROUP_JOB));
+            want_start.push_back(SET_JOB_ATTRIBUTES);
+            // The order of the attributes within the request has no meaning.
+            std::vector<Attribute> sent = attributes_of_group(
+                first_request(outcome.requests, SET_JOB_ATTRIBUTES), GROUP_JOB);
+            std::sort(sent.begin(), sent.end());
+            EXPECT_EQ(want_set, sent);
         }
+        want_start.push_back(SET_JOB_MAC_ATTRIBUTES);
+        // The run goes on to mark the job and wait: only its first requests are compared.
+        std::vector<int> start = operations(outcome.requests);
+        if (start.size() > want_start.size()) {
+            start.resize(want_start.size());
+        }
+        EXPECT_EQ(want_start, start);
         EXPECT_EQ((std::vector<Attribute>{{"mac-distribution", TAG_NAME, {"dist"}},
                                           {"mac-inv-num", TAG_NAME, {"inv"}},
                                           {"mac-owner-phone", TAG_NAME, {"phone"}},
